The header says that a negative radius given to drawArrow means a twentieth of the arrow's length, and both the radius and the number of facets can be left out. The parameterised arrow cases all pass a positive radius, so none of them covers this option. Please extend the arrow tests so that a negative radius is checked at several lengths, for the head as well as the shaft, and so that an arrow drawn with just a length is checked too. Scenes rely on that automatic thickness, and the existing checks should keep their strictness.

The public contract of drawArrow has two halves. With a positive radius, the shaft is as thick as the caller asks. With a negative radius, the header promises length / 20, and the static wrapper on the widget declares -1.0f as the default radius and 12 as the default number of subdivisions. A caller who writes only a length is therefore using the automatic radius, perhaps without knowing it.

The parameterised cases cover the first half only. Their radii are 0.015f, 0.01f and 0.03f, for lengths of 0.4f, 0.9f and 0.5f. If the automatic radius became a tenth of the length, or a fixed size, these three cases would still pass. That is the gap I want to close, and it belongs in this file because its subject is the shape of the arrow.

Adding a case with a radius of -1.0f to the list is not enough. The shape test unpacks the parameter straight into length, radius and subdivisions, and ArrowCase has no notion of a radius that differs from the one passed in. The value sent to drawArrow and the value expected of the shaft have to become two things. For a length of 0.4f and a radius of -1.0f, the present unpacking yields an expected radius of -1, which no measured distance from the axis can match.

I let ArrowCase answer the question itself, with a small member function that returns length / 20.0 for a negative radius and the radius unchanged otherwise. In the test, the raw value is unpacked as askedRadius and goes to arrowFeedback, while radius becomes the resolved number. For 0.4f and -1.0f this gives 0.02. For 0.5f and 0.03f it still gives 0.03f, so the old cases expect what they expected before. The rest of the test body presumably measures the shaft against the name radius, and keeping that name for the resolved value means those checks need no rewording; I still have to check that no later use wants the raw argument.

The alternative is a fifth field holding the expected radius in each case. It would repeat the asked radius in the three existing rows and invite a mismatch in the new ones. A member function keeps ArrowCase an aggregate, so the brace initialisation and the structured binding with four names both go on working.

The new rows use lengths of 0.4f, 0.9f and 0.6f with 12, 8 and 16 subdivisions. Two pass -1.0f, the default value, and the third passes -0.001f, because the header says negative and does not single out -1. With a length of 0.6f and a radius of -0.001f the expected shaft is 0.03. An implementation that compared the radius with -1 exactly, or took its absolute value, would fail there.

One thing to check is whether the automatic thickness moves the head below the middle of the arrow, since the split between shaft and head is made at half the length. The ratio of radius to length is 0.05 for an automatic radius. The existing cases have ratios of 0.0375, about 0.011 and 0.06, so 0.05 lies inside the range that is already exercised, and a head whose size depends steadily on that ratio should cause no trouble. I keep every length below 1, because the arrow is drawn under identity matrices and feedback clips at the edge of the unit cube.

The shaft alone does not settle the matter. An arrow could resolve the radius for its shaft and still size its head from the negative argument. I don't want to write a formula for the head into the tests, since the header gives none. Comparing two arrows avoids that: one asks for length / 20.0f explicitly, the other passes a negative radius, and both must be equally wide below and above the middle. For a length of 0.8f the explicit radius is 0.04, and the arrows drawn with -1.0f and -0.001f must match that arrow in both halves. The comparison covers lengths of 0.2f, 0.4f and 0.8f, so a fixed thickness cannot pass by luck.

That comparison needs a measurement shared by the arrows it looks at, so I add widthsOf, which returns the greatest distance from the z axis on each side of half the length. I compare these widths within 1e-4 instead of matching vertices one by one. The implementation may compute a twentieth by division or by multiplying with 0.05f, and the last bit of a float should not decide the result.

The arguments that are left out need a test of their own, because a default argument takes effect only where the call omits it. arrowFeedback always passes all three values, so it cannot express that call. I therefore split it: litFeedback holds the matrix and light setup and accepts any drawing function, and arrowFeedback becomes a thin caller with its old signature. Existing tests keep calling it as they do now, and the call with only a length goes through exactly the same lighting.

For that call exact comparison is right. Ondrel::drawArrow(0.4f) and a call with 0.4f, -1.0f and 12 pass identical arguments, so both should send the same number of vertices at the same window positions. The test also checks that the shaft is 0.02 wide from the axis, so that two equally wrong arrows do not agree unnoticed. This pins the widget's own defaults, the ones that programs deriving from it reach.

I leave a radius of exactly zero alone, because the header says only what a negative one means. The library itself needs no change, since these tests state what it already documents. The opening comment should mention the automatic radius, as it describes what the tests hold drawArrow to, and I include the functional header directly because the fixture now names std::function.

@@ -1,7 +1,9 @@
 // drawArrow: a solid, lit arrow from the local origin along +z, of the given length and
-// radius, round in as many facets as subdivisions asked for.
+// radius, round in as many facets as subdivisions asked for. A negative radius stands for a
+// twentieth of the length.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "GLCapture.h"
@@ -19,9 +21,24 @@
   return {v.window.x / 300.0 - 1.0, v.window.y / 200.0 - 1.0, 2.0 * v.window.z - 1.0};
 }
 
+// How far from the z axis an arrow reaches below its middle (the shaft) and above it (the head).
+struct Widths {
+  double shaft{}, head{};
+};
+Widths widthsOf(const std::vector<FedVertex>& fed, float length) {
+  Widths widths;
+  for (const FedVertex& v : fed) {
+    const Point p = objectOf(v);
+    double& widest = p.z < 0.5 * length ? widths.shaft : widths.head;
+    widest = std::max(widest, std::hypot(p.x, p.y));
+  }
+  return widths;
+}
+
 class Arrow : public ondrel::testing::ReadyViewerTest<> {
 protected:
-  std::vector<FedVertex> arrowFeedback(float length, float radius, int subdivisions) {
+  // What draw sends under identity matrices, lit from the side.
+  std::vector<FedVertex> litFeedback(const std::function<void()>& draw) {
     viewer.makeCurrent();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -34,9 +51,13 @@
     const GLfloat sideLight[4] = {1.0f, 0.5f, 0.3f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, sideLight);
     glColor3f(0.8f, 0.8f, 0.8f);
-    const auto fed = ondrel::testing::feedbackOf([&] { Ondrel::drawArrow(length, radius, subdivisions); });
+    const auto fed = ondrel::testing::feedbackOf(draw);
     glPopAttrib();
     return fed;
+  }
+
+  std::vector<FedVertex> arrowFeedback(float length, float radius, int subdivisions) {
+    return litFeedback([&] { Ondrel::drawArrow(length, radius, subdivisions); });
   }
 };
 
@@ -44,13 +65,17 @@
   const char* name;
   float length, radius;
   int subdivisions;
+
+  // The radius the shaft should have: a negative one stands for a twentieth of the length.
+  double shaftRadius() const { return radius < 0.0f ? length / 20.0 : radius; }
 };
 
 class ArrowShapes : public Arrow, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowShapes, RunFromTheOriginAlongZ) {
-  const auto [name, length, radius, subdivisions] = GetParam();
-  const auto fed = arrowFeedback(length, radius, subdivisions);
+  const auto [name, length, askedRadius, subdivisions] = GetParam();
+  const double radius = GetParam().shaftRadius();
+  const auto fed = arrowFeedback(length, askedRadius, subdivisions);
   ASSERT_FALSE(fed.empty()) << "the arrow sent no polygon";
 
   double minZ = 1e9, maxZ = -1e9, sumX = 0, sumY = 0, widestShaft = 0;
@@ -86,7 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowShapes,
                          ::testing::Values(ArrowCase{"CutawaySheetsArrow", 0.4f, 0.015f, 12},
                                            ArrowCase{"LongAndThin", 0.9f, 0.01f, 8},
-                                           ArrowCase{"Fine", 0.5f, 0.03f, 24}),
+                                           ArrowCase{"Fine", 0.5f, 0.03f, 24},
+                                           ArrowCase{"AutomaticRadius", 0.4f, -1.0f, 12},
+                                           ArrowCase{"LongWithAutomaticRadius", 0.9f, -1.0f, 8},
+                                           ArrowCase{"BarelyNegativeRadius", 0.6f, -0.001f, 16}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 TEST_F(Arrow, IsSolidAndLit) {
@@ -102,6 +130,34 @@
   }));
 }
 
+TEST_F(Arrow, WithANegativeRadiusIsTheArrowOfATwentiethOfItsLength) {
+  const double tolerance = 1e-4;
+  for (const float length : {0.2f, 0.4f, 0.8f}) {
+    const Widths expected = widthsOf(arrowFeedback(length, length / 20.0f, 12), length);
+    for (const float radius : {-1.0f, -0.001f}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", radius " << radius);
+      const auto fed = arrowFeedback(length, radius, 12);
+      ASSERT_FALSE(fed.empty()) << "the arrow sent no polygon";
+      // The head follows the same radius as the shaft.
+      const Widths widths = widthsOf(fed, length);
+      EXPECT_NEAR(widths.shaft, expected.shaft, tolerance);
+      EXPECT_NEAR(widths.head, expected.head, tolerance);
+    }
+  }
+}
+
+TEST_F(Arrow, NeedsOnlyItsLength) {
+  const float length = 0.4f;
+  const auto fed = litFeedback([&] { Ondrel::drawArrow(length); });
+  ASSERT_FALSE(fed.empty()) << "the arrow sent no polygon";
+  EXPECT_NEAR(widthsOf(fed, length).shaft, 0.02, 1e-4);
+  // The same arrow as with the defaults spelled out, vertex for vertex.
+  const auto spelledOut = arrowFeedback(length, -1.0f, 12);
+  ASSERT_EQ(fed.size(), spelledOut.size());
+  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), spelledOut.begin(),
+                         [](const FedVertex& a, const FedVertex& b) { return a.window == b.window; }));
+}
+
 TEST_F(Arrow, LeavesTheMatrixAsItFoundIt) {
   viewer.makeCurrent();
   glMatrixMode(GL_MODELVIEW);
